When a message channel refuses to revoke a buffer, rejects an unknown buffer info command or turns down a time-out that is too large, the last error text holds just the printed name of the code. A consumer who reads GC_ERR_BUSY can't tell whether the buffer is still queued, being filled or waiting for delivery, and each of these needs a different remedy. These refusals should give their reason in the error text, including the rejected command or time-out value. The codes stay as they are, and the text still starts with the code's name after the usual prefix.

Four refusals in this class end in StoreName, which stores the code's printed name as the whole text: two in RevokeBuffer, one in the default branch of GetBufferInfo, and one in WaitOnNewBuffer for a time-out with the top bit set. The name repeats what the code already says. A consumer who fetches the last error learns nothing about which condition failed or which argument was wrong.

The busy answer of RevokeBuffer is the one that matters most. IsInUse folds three situations into one bool: the buffer is in the input queue, in the receive thread's hand, or in the output queue. The remedies differ. An undelivered event can be taken or flushed, and a queued buffer can be flushed, but a buffer in hand stays there until the receive thread lets go of it. So the text should say which of the three applies.

IsInUse can't report the place through its bool, and its declaration belongs to the header, which I want to leave alone. I therefore keep it as the sole judge of whether the revoke is refused and look a second time, purely for the wording, once it has returned true. Deciding from the second look would be wrong, because the buffer may move in the meantime and a refusal could turn into a revoke.

That movement is the main edge case. Between the two looks a consumer thread can take the buffer out of the output queue, and then neither queue holds it. The reason therefore starts out as a sentence about the recent past, saying that the buffer was in use a moment ago, and is overwritten only by what is actually found. The input side is examined first and the output queue second. A delivery pushes the buffer into the output queue while it is still in hand, so for a moment both places apply, and the later answer is the more useful one. Each look has its own scope, so the input and output mutexes are never held together, and the error is stored after both are released.

The other refusal in RevokeBuffer happens when Withdraw returns null. CheckHandle has probably accepted the handle by then, so the bare GC_ERR_INVALID_HANDLE is misleading: the handle may be perfectly valid and simply belong to something else. Saying that hBuffer is not announced on this message channel covers both a buffer of another channel and a handle of another kind, without claiming to know which it is.

For GetBufferInfo I take the form that the unknown event text already has, a list of the accepted names, and put the rejected number in front of it. With iInfoCmd equal to 9, the present text after the function and line prefix is GenTL::GC_ERR_INVALID_INDEX(-1017) and nothing more. With the new lines it is GenTL::GC_ERR_INVALID_INDEX(-1017): iInfoCmd is 9; MC_BUFFER_INFO_CMD must be one of, followed by the five commands. The number helps here because the message channel's commands are numbered differently from those of the stream's BUFFER_INFO: 9 is BUFFER_INFO_SIZE_FILLED there, while the message channel uses 4 for the filled size. Passing the stream's constant is an easy mistake to make.

In WaitOnNewBuffer the value is just as telling. A time-out of 9223372036854775808 has only the top bit set, and on an empty queue it currently yields GC_ERR_INVALID_PARAMETER with the name alone. The new text adds that value and the largest finite one, 9223372036854775807, which I compute as kTopBit - 1 so that it can't drift away from the test. It also mentions GENTL_INFINITE, since a caller who passes such a number probably means to wait for ever. *phBuffer is still set to null before the refusal. The error is stored while the output lock is held, exactly as StoreName does it there now, so the locking doesn't change.

I could call Raise with a plain sentence, but the code's name would then vanish from the text, and a consumer that searches for it would stop finding it. A small helper, StoreReason, writes the name first, then a colon, then the reason. It goes through the Store overload that replaces the thread's error and adds the prefix, so the stack behaves as it does with StoreName. Its function and line parameters default in the same way as those of Refuse, so the prefix still names the refusing method and not the helper.

The timeout and abort answers of the wait keep StoreName. They are ordinary outcomes of waiting and not refusals of an argument, and their names already say everything. The two log lines in RevokeBuffer stay too, because users may search for them.

A test should queue a buffer, try to revoke it, and expect GC_ERR_BUSY with a text that contains both the code's name and the input queue. A derived test class can call TakeFromInput and then Deliver to pin down the in-hand and output queue wordings. Further cases are a revoke of another channel's buffer, command 9, and a time-out with just the top bit set, where the returned code and the null *phBuffer deserve a check next to the text. A comparison against the complete old text would have to be widened, since the text grows behind the name.

@@ -67,6 +67,11 @@
     "GenTL::EVENT_REMOTE_DEVICE, GenTL::EVENT_ERROR, GenTL::EVENT_MODULE, \n"
     "GenTL::EVENT_FEATURE_INVALIDATE, GenTL::EVENT_FEATURE_CHANGE, GenTL::EVENT_NEW_BUFFER";
 
+constexpr const char* kBufferInfoCommands =
+    "MC_BUFFER_INFO_CMD must be one of :\n"
+    "GenTL::MC_BUFFER_INFO_BASE, GenTL::MC_BUFFER_INFO_SIZE, GenTL::MC_BUFFER_INFO_USER_PTR, \n"
+    "GenTL::MC_BUFFER_INFO_TIMESTAMP, GenTL::MC_BUFFER_INFO_SIZE_FILLED";
+
 const EventRefusal* FindRefusal(int type)
 {
     // Linear search over five entries. EVENT_REMOTE_DEVICE and unknown types give null, and the
@@ -101,6 +106,16 @@
 int Refuse(const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
 {
     return Raise(GC_ERR_NOT_IMPLEMENTED, "only GEV message channels are supported", function, line);
+}
+
+/// StoreName with the reason behind the code's name, in the name of the caller.
+int StoreReason(int code,
+                const std::string& reason,
+                const char* function = __builtin_FUNCTION(),
+                int line = __builtin_LINE())
+{
+    // The name stays in front, so that a search for it in the error text still finds it.
+    return Store(code, ErrorCodeName(code) + ": " + reason, function, line);
 }
 
 /// The end of a wait; what would lie beyond the clock's range counts as a hundred years.
@@ -302,14 +317,33 @@
     // announced.
     if (IsInUse(handle)) {
         GLogger::Error("GenTL::MessageChannel::RevokeBuffer Buffer in use");
-        return StoreName(GC_ERR_BUSY);
+        // A second look, for the text alone: the refusal is settled, even if the buffer has moved
+        // or left the queues since.
+        const char* reason = "the buffer was in use a moment ago";
+        {
+            const QueueLock lock(m_inputMutex);
+            if (handle == m_hInHand) {
+                reason = "the buffer is in the hand of the receive thread";
+            } else if (Contains(m_inputBuffers, handle)) {
+                reason = "the buffer is in the input queue";
+            }
+        }
+        {
+            // Looked at last: a buffer on delivery is in hand and in this queue for a moment.
+            const QueueLock lock(m_outputMutex);
+            if (Contains(m_outputBuffers, handle)) {
+                reason = "the buffer is in the output queue and waits for the consumer";
+            }
+        }
+        return StoreReason(GC_ERR_BUSY, reason);
     }
     // Withdraw hands over the object, which the unique_ptr frees on return, after its block and
     // its handle.
     const std::unique_ptr<MCBuffer> pMCBuffer = Withdraw(handle);
     if (pMCBuffer == nullptr) {
         GLogger::Error("GenTL::MessageChannel::RevokeBuffer Buffer not found");
-        return StoreName(GC_ERR_INVALID_HANDLE);
+        // The handle itself is valid; it may be a buffer of another channel or no buffer at all.
+        return StoreReason(GC_ERR_INVALID_HANDLE, "hBuffer is not announced on this message channel");
     }
     if (ppPrivate != nullptr) {
         *ppPrivate = pMCBuffer->m_pUserPointer;
@@ -386,8 +420,10 @@
         case MC_BUFFER_INFO_SIZE_FILLED:
             return answer(pMCBuf->m_sizeFilled);
         default:
-            // An unknown command is refused without a text.
-            return StoreName(GC_ERR_INVALID_INDEX);
+            // The number is told too: the commands of BUFFER_INFO have other numbers and are easily
+            // passed here by mistake.
+            return StoreReason(GC_ERR_INVALID_INDEX,
+                               "iInfoCmd is " + std::to_string(iInfoCmd) + "; " + kBufferInfoCommands);
     }
 }
 
@@ -461,7 +497,9 @@
         *phBuffer = nullptr;
         // A time-out with the top bit set is refused only after *phBuffer has been set to null.
         if ((iTimeout & kTopBit) != 0) {
-            return StoreName(GC_ERR_INVALID_PARAMETER);
+            return StoreReason(GC_ERR_INVALID_PARAMETER,
+                               "iTimeout is " + std::to_string(iTimeout) + " ms; it must be at most " +
+                                   std::to_string(kTopBit - 1) + " ms, or GENTL_INFINITE to wait for ever");
         }
         const boost::system_time deadline = Deadline(iTimeout);
         while (m_outputBuffers.empty()) {
